The spectrum tests can only simulate a system with no memory at all: while the failure switch is on, the very first allocation of dsoFFT fails, so the call never gets as far as its second one. A failure partway through, after some of the work storage or the spectrum plan has been obtained, stays untested. I want the tests to let dsoFFT run out of memory at each of its allocations in turn, and to check that the caller gets either an untouched output buffer with result 0 or the complete, correct spectrum.

The replaced operator new knows only two states. With g_fail_allocations false it goes to malloc, and with it true it throws std::bad_alloc at once, whatever has gone before. A call made under that flag therefore stops at its first allocation. Any code that runs after one allocation has succeeded and a later one has failed is out of reach, and that is where a half-finished result could slip through.

The promise to check is in the headers. dsoFFT returns 0 and leaves Spectrum untouched when there is no memory for its work, and amplitude_spectrum takes all its work storage before it writes its output. The call also needs a plan with weights and twiddle rows, kept in a cache, so it most likely allocates several times. If someone later moved one of those allocations behind the first write to the output, a test that fails only the first allocation would still pass.

I keep the flag and add an allowance beside it, a count of allocations that still succeed while the flag is set. Its resting value is 0, which gives exactly today's behaviour, so code that only sets the flag needs no change. Replacing the flag with a single signed counter would also work, but it would need a special value for the unlimited state and would touch every place that arms the failure. The allowance is counted down only while the flag is set, so the allocations of the assertions do not use it up.

The test also has to know when to stop. I don't want to write down how many allocations dsoFFT makes, because that is an implementation detail and would break the test on a harmless change. Instead operator new records that it has refused a request. The test raises the allowance by one per run, starting from 0, and ends after the first run in which nothing was refused. That run has to succeed, because a result of 0 without a refusal is reported as a failure.

Take an allowance of 2. Under the present lines there is no such setting: with the flag set, the first request throws and the second is never made. Under the new lines the first two requests reach malloc while the count goes from 2 to 1 to 0, and the third sets g_allocation_refused and throws. With an allowance of 0 the first request throws, as it does now.

The plan cache needs care. Once a run has managed to store its plan, later runs would find it and skip the allocations that build it, so a given allowance would no longer mean the same point in the call. I call drop_spectrum_plans before every run, while allocations still work, so that each run has to make its plan again. The function is declared in spectrum_plan.h, which I include directly because the test now uses it by name.

I don't require that every refusal gives 0. The library may be able to do without some allocation, for instance one that only serves to keep the plan for later, and still deliver a correct spectrum. I haven't checked whether it does. So the check has two branches: for 0, every entry of the output must still be the marker -7.0, and for any other result, it must be 1 and the output must equal a spectrum computed beforehand with memory available. Exact equality is fair, since the input and the processor are the same in both calls.

The sizes are 3 and 1000 points, which take 6 and 2000 samples. Neither sample count is a power of two, so the transform is shortened to 4 and 1024 samples while the window still spans them all. Window kinds 0 and 1 cover the rectangular case, whose plan stores no weights, and the Hann case, whose plan does. The flag and the allowance are both reset straight after the call, before any assertion allocates, so a failing check cannot leave the failure armed for the tests that follow.

@@ -1,6 +1,6 @@
 // Internals of the spectrum: window weights, the twiddles, the
 // bit-reversal permutation, the instruction-set variants, and dsoFFT when
-// its work storage cannot be allocated.
+// its work storage cannot be allocated, at the first allocation or a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,24 +12,34 @@
 #include <vector>
 
 #include "processing/spectrum.h"
+#include "processing/spectrum_plan.h"
 #include "processing/transform.h"
 #include "quarvex.h"
 #include "spectrum_reference.h"
 
 // ---- Allocation failure on demand ----------------------------------------------
 // Every allocation of this binary goes through these; while armed, each one
-// fails as the system would.
+// past the allowance fails as the system would.
 
 namespace {
 // Set only around the call under test. The assertions allocate memory themselves, so it has to be
 // false again before the first of them runs.
 bool g_fail_allocations = false;
+// How many allocations still succeed while armed; counted down by each of them. 0 fails them all.
+std::size_t g_allocations_allowed = 0;
+// Set by every allocation that was made to fail; the test clears it.
+bool g_allocation_refused = false;
 }
 
 void *operator new(std::size_t size)
 {
-    if (g_fail_allocations)
-        throw std::bad_alloc();
+    if (g_fail_allocations) {
+        if (g_allocations_allowed == 0) {
+            g_allocation_refused = true;
+            throw std::bad_alloc();
+        }
+        --g_allocations_allowed;
+    }
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a real pointer even for size 0. Hence the one byte.
     if (void *p = std::malloc(size ? size : 1))
@@ -228,4 +238,44 @@
     }
 }
 
+TEST(AllocationFailure, AtAnyAllocationLeavesNoPartialSpectrum)
+{
+    std::vector<std::uint16_t> codes(2 * 1000);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<std::uint16_t>(i * 37 % 256);
+    for (const unsigned points : {3u, 1000u}) {
+        for (const std::uint16_t kind : {0, 1}) {
+            FftSettings s{};
+            s.WindowKind = kind;
+            s.Points = static_cast<std::uint16_t>(points);
+            s.VoltsPerDivision = 1.0;
+            std::vector<double> expected(points);
+            ASSERT_EQ(dsoFFT(&s, codes.data(), 128, expected.data()), 1);
+            // One more allocation succeeds in each run, until a run has all it asks for.
+            bool refused = true;
+            for (std::size_t allowed = 0; refused; ++allowed) {
+                // A kept plan would spare the call the allocations that make it.
+                drop_spectrum_plans();
+                std::vector<double> out(points, -7.0);
+                g_allocation_refused = false;
+                g_allocations_allowed = allowed;
+                g_fail_allocations = true;
+                const auto result = dsoFFT(&s, codes.data(), 128, out.data());
+                g_fail_allocations = false;
+                g_allocations_allowed = 0;
+                refused = g_allocation_refused;
+                if (result == 0) {
+                    EXPECT_TRUE(refused) << points << " allowed " << allowed;
+                    for (const double v : out)
+                        ASSERT_EQ(v, -7.0) << points << " allowed " << allowed;
+                } else {
+                    // A call that gets by without the refused memory owes the full result.
+                    EXPECT_EQ(result, 1) << points << " allowed " << allowed;
+                    EXPECT_EQ(out, expected) << points << " allowed " << allowed;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
